Each step of SolveByAggregation rebuilds the chain of the blocks by reading every stored entry of B and testing whether it joins two different blocks, although neither the blocks nor B changes during a solve. On a nearly decomposable chain almost all of those entries stay inside a block, so most of that pass is repeated for nothing. It also recounts the block sizes every step. After the first step, rebuilding the jumps between blocks should cost in proportion to those jumps alone, and results should stay the same. Some extra memory for this is acceptable.

Every step of SolveByAggregation needs the transition probabilities of the chain of the blocks. Today it gets them by running over all rows of b, visiting each stored entry, looking up block[i] and block[j], and adding to jumps only when the two differ. Just before that, it also counts how many states each block has, in the same loop that sums z into total.

Most of this work has the same outcome every time. The block vector is fixed before the loop starts, and b belongs to a const system. Which entries cross between blocks, their probabilities and the block sizes are therefore constants of the solve. Only weight changes from one step to the next, because it follows the current shape of z.

The waste is largest on the chains this method is meant for. Blocks are held together by jumps of probability at least kStrongJump, and in a nearly decomposable chain most entries lie inside a block. Each such entry costs two lookups in block and a failed comparison, and the lookup by column can land anywhere in a vector as long as the chain. With kSmoothingSweeps at 10 and the default max_iterations at 20000, a slow solve can take on the order of 2,000 steps, and each of them repeats the full pass.

So I want to gather the crossing jumps once, after the check on the number of blocks has passed, and let each step walk only that list. A record needs the source state, because its weight and its block are looked up by it, the block the jump enters, and the probability. I call this record Crossing; it takes 16 bytes with two 32-bit numbers and a double.

I considered going further and merging all the jumps from one state into the same block into a single record. That would shorten the list, but it would add the probabilities before multiplying by the weight, which changes the rounding. I prefer to keep one record per entry of B, in the order of B's entries. Then every element of jumps receives the same products in the same order as now, and the aggregated chain is bit for bit the same.

Another option is to keep the list sorted by pair of blocks and assemble a sparse coarse matrix directly, without the dense jumps. That does not look worth it. The number of blocks is capped by kMaxBlocks at 500, and the comment there says the aggregated chain is factored densely at every step anyway, so clearing and converting a matrix of that size is not what grows with the chain.

A small example shows the effect. Take four states with block equal to 0, 0, 1, 1, where states 0 and 1 jump to each other, states 2 and 3 jump to each other, state 1 also jumps to state 2 with probability 1e-5, and state 3 leaves the system with probability 1e-5. B then stores nine entries: four on the diagonal, four inside the blocks and one between them. Today each step tests all nine and adds once to jumps(1, 0). With the list, each step reads a single record with source 1, block 1 and probability 1e-5. If the weight of state 1 is 0.5, both ways give jumps(1, 0) = 5e-6.

The jumps out of the system have the same pattern. The present loop adds system.leave[i] times the weight for all n states, though many states may have a leave probability of zero. In the example only state 3 contributes, yet four products are formed. I collect the states whose leave is not zero during setup and loop over those alone. With finite weights, the skipped terms are all zero, so coarse.leave ends up with the same values.

The block sizes can move to the same setup loop that already sums the right-hand side into coarse_c. Inside the step, the loop over z then only accumulates total. The weights still have to be computed state by state, since they depend on z, so a step keeps some work proportional to the number of states. What goes away is the part proportional to the entries of B.

Memory needs some care. In the worst case nearly all off-diagonal entries cross, because a strong jump that goes only one way between two components also joins different blocks. The list then takes more room than B's own values and column indices, at 16 bytes against 12 per entry. Growing a vector by appending could temporarily hold much more than that on a large chain. I therefore count the crossings in a first pass and reserve exactly that many before filling.

Counting and filling means two passes over B, against one pass per step today. A solve that finishes after a single step thus pays one pass more than now, two steps break roughly even, and everything longer gains. Chains refused for having too few or too many blocks pay nothing, since the list is built only after that check.

The diagonal needs no special handling. Its row and column are the same state, so the two blocks are always equal and the entry never counts as a crossing. An entry stored with value zero between two blocks would be kept and would contribute zero, as it does now. If no jump crosses at all, the list is empty and jumps simply stays zero, so reduction.Factor receives the same chain as before.

A test should pin down that the outcome does not move: on a small nearly decomposable chain, the solution should agree with the dense state reduction's within the tolerance the tests already use. It is worth including several jumps from one state into the same block, a strong one-way jump between two blocks, and states with and without a jump out of the system, because those are the cases where a mistake in the gathered data would show. Nothing in the signature or the refusal changes, so callers need no adjustment.

@@ -20,6 +20,13 @@
 constexpr std::size_t kMaxBlocks = 500;
 // Gauss-Seidel sweeps after each aggregation step.
 constexpr std::size_t kSmoothingSweeps = 10;
+
+// One jump between states of two different blocks.
+struct Crossing {
+  std::uint32_t source;  // the state it leaves
+  std::uint32_t into;    // the block it enters
+  double probability;
+};
 
 // The block of each unknown and the number of blocks.
 std::vector<std::uint32_t> Blocks(const RowMatrix& b, std::size_t* count) {
@@ -57,6 +64,34 @@
   return std::move(components.id);
 }
 
+// The jumps between different blocks, in the order of B's entries, so that
+// sums over them round as sums over B would. On a nearly decomposable chain
+// they are few beside the entries of B.
+std::vector<Crossing> Crossings(const RowMatrix& b,
+                                const std::vector<std::uint32_t>& block) {
+  // Counted first: a list grown by appending could hold far more memory
+  // than it needs.
+  std::size_t count = 0;
+  for (int j = 0; j < b.rows(); ++j) {
+    const std::uint32_t into = block[static_cast<std::size_t>(j)];
+    for (RowMatrix::InnerIterator it(b, j); it; ++it) {
+      if (block[static_cast<std::size_t>(it.col())] != into) ++count;
+    }
+  }
+  std::vector<Crossing> crossings;
+  crossings.reserve(count);
+  for (int j = 0; j < b.rows(); ++j) {
+    const std::uint32_t into = block[static_cast<std::size_t>(j)];
+    for (RowMatrix::InnerIterator it(b, j); it; ++it) {
+      const auto source = static_cast<std::uint32_t>(it.col());
+      if (block[source] != into) {
+        crossings.push_back({source, into, -it.value()});
+      }
+    }
+  }
+  return crossings;
+}
+
 }  // namespace
 
 MethodSolve SolveByAggregation(const ScaledSystem& system,
@@ -74,24 +109,30 @@
   *z = system.c;
   MethodSolve outcome;
   outcome.iterations = GaussSeidelSweeps(system, kSmoothingSweeps, 0, z);
+  // What no step changes: the number of states and the right-hand side of
+  // each block, and the states that can jump out of the system.
+  Vector size = Vector::Zero(k);
   Vector coarse_c = Vector::Zero(k);
+  std::vector<std::uint32_t> leaving;
   for (std::size_t j = 0; j < n; ++j) {
+    size[block[j]] += 1;
     coarse_c[block[j]] += system.c[static_cast<Eigen::Index>(j)];
+    if (system.leave[j] != 0) leaving.push_back(static_cast<std::uint32_t>(j));
   }
   ScaledSystem coarse;
   coarse.states.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     coarse.states[i] = static_cast<std::uint32_t>(i);
   }
+  // Gathered once: the blocks stay the same, only the weights change.
+  const std::vector<Crossing> crossings = Crossings(b, block);
   Eigen::MatrixXd jumps(k, k);
   Vector weight(static_cast<Eigen::Index>(n));
   while (outcome.iterations < options.max_iterations) {
     // The shape of z inside each block, uniform where z vanishes.
     Vector total = Vector::Zero(k);
-    Vector size = Vector::Zero(k);
     for (std::size_t i = 0; i < n; ++i) {
       total[block[i]] += std::max(0.0, (*z)[static_cast<Eigen::Index>(i)]);
-      size[block[i]] += 1;
     }
     for (std::size_t i = 0; i < n; ++i) {
       const auto ii = static_cast<Eigen::Index>(i);
@@ -102,18 +143,13 @@
     // The chain of the blocks: block I jumps to J with the weighted
     // probability of its states' jumps into J, and out with theirs.
     jumps.setZero();
+    for (const Crossing& crossing : crossings) {
+      jumps(crossing.into, block[crossing.source]) +=
+          crossing.probability * weight[crossing.source];
+    }
     coarse.leave.assign(count, 0.0);
-    for (std::size_t j = 0; j < n; ++j) {
-      for (RowMatrix::InnerIterator it(b, static_cast<int>(j)); it; ++it) {
-        const auto i = static_cast<std::size_t>(it.col());
-        if (block[i] != block[j]) {
-          jumps(block[j], block[i]) += -it.value() * weight[it.col()];
-        }
-      }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      coarse.leave[block[i]] +=
-          system.leave[i] * weight[static_cast<Eigen::Index>(i)];
+    for (std::uint32_t i : leaving) {
+      coarse.leave[block[i]] += system.leave[i] * weight[i];
     }
     coarse.b = (-jumps).sparseView();
     StateReduction reduction;
